Two upkeep operations go unchecked in the plan upkeep tests: archiving all ended periods at once, and counting the periods an extension adds to. A mistake in either could hide a week the user is still in, or count periods wrongly, without a test failing. Please cover archiving on a given date, including periods already deleted or still running, a repeat on the same day, and a failed write partway through. Also cover the count with deleted and archived periods in different positions, after each deletion, and with no plan.

The plan upkeep interface offers archiveEndedPeriods and listedPeriodCount next to the routines that act on one period. The first archives every shown period that ended on or before the local date it is given, in one transaction. The second gives the length of the stored list once deleted periods at its end are dropped, with archived ones counted and 0 without a plan. These tests exercise neither, so a regression in either contract passes unnoticed. That is the gap I want to close.

Archiving one period by index does not stand in for archiving by date. The date version has to choose the periods itself, skip those that are not shown, and treat the whole selection as one change. A wrong comparison in that choice hides a period the user is still spending from. The existing failure case for archivePeriod with period 1 says nothing about that choice, nor about a failure that comes after another period is already handled.

For the date choice I use five weekly periods starting Dec 11, 18, 25, Jan 1 and Jan 8, and archive as of Jan 1. Period 2 ends as that day begins and period 3 starts on it, so the date sits directly on a border between two periods. Period 1 is deleted beforehand, so it has ended but is not shown. The stored archived flags should then read true, false, true, false, false, and the returned plan should list periods 3 and 4.

The marks matter as much as the flags. I disable Gym and set the modified flag in period 0, which gets archived, and do the same in period 3, which is still running. After the call, no row in period 0 may be disabled and its modified flag must be clear, while period 3 keeps both marks. An implementation that cleared disabled marks across the whole table would satisfy the first half and fail the second. The item count of period 2 stays at 2, because archiving keeps the rows.

Two calls should change nothing. On Dec 12 the first period is still running, so the answer must equal the plan read just before. A second call on Jan 1 finds nothing left to archive and must repeat the first answer. Both compare through dump, so a change in any returned field shows up. I stay away from the last day of a period, such as Dec 17 for the first one, because the phrase "ended on or before" can be read two ways there, and I would rather not settle that in a test on a guess.

For the count I considered going only through extendPlan, since the count is what an extension adds to. That would tie a simple reading to period generation and make a failure harder to place. A table that sets the flags by hand is more direct. With four periods, deleting only period 1 leaves the count at 4, because a later period holds its place. Deleting periods 2 and 3 gives 2. Archiving period 3 keeps it at 4, and deleting period 3 behind an archived period 2 gives 3, since the archived one stops the trimming. With every period deleted the count is 0, and it is also 0 once the plan row is gone.

The hand-set flags cover states that deletePeriod would not leave behind, because it trims the deleted end of the list itself. I therefore also want the count checked where periods really are deleted. In the step loop, the expected list in step.listedAsDeleted already describes what is stored after each deletion, so its size is the right expectation there. No second table of numbers is needed, and a small listedCount helper in the fixture keeps both uses short.

The failure cases get two entries for the date version, both as of Dec 25, when periods 0 and 1 have ended. One blocks UPDATE ON plans, like the neighbouring archiving and deleting cases. The other blocks UPDATE ON plan_items, which probably stops the work while the disabled mark is being cleared. In both cases the loop should find the plan unchanged, and the second is the one most likely to expose a period kept on its own.

The neighbouring entries expect a log text with the operation's name, such as "DeletePeriod: disk full". For the new entries I expect only "disk full". The interface promises that a failure is logged under the operation's name, but the routine could reasonably report it under its own name or under that of the single-period archive it extends. The SQLite message is the part I can rely on. I place both entries ahead of the card case, so that case keeps its position at the end.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use only the fixture's helpers, the declared upkeep and editing routines and the standard library, so no further header is needed. What the tests should pin down is which periods count as ended, which marks survive, that the change is all or nothing, and where trimming the deleted end stops.

@@ -44,6 +44,10 @@
     // Ids are read from the current plan by name, because the hand edits that follow take ids, not
     // names.
     std::string idOf(int periodIdx, const std::string& name) { return itemNamed(current(), periodIdx, name).id; }
+    // The number of periods an extension would add to.
+    int listedCount() {
+        return withDb([](Connection& db) { return listedPeriodCount(db); });
+    }
     std::string itemsIn(int periodIdx) {
         // Counts stored rows for a period straight from the table, as text, so periods the
         // returned plan no longer lists (archived or deleted) can still be checked.
@@ -126,6 +130,41 @@
     EXPECT_EQ(dump(change([](Connection& db) { return archivePeriod(db, 4); })), dump(plan));
 }
 
+TEST_F(PlanUpkeep, ArchivingEndedPeriodsHidesTheShownOnesThatAreOverAndLeavesTheRest) {
+    generate(5);  // starting Dec 11, Dec 18, Dec 25, Jan 1 and Jan 8
+    const std::string gym0 = idOf(0, "Gym"), gym3 = idOf(3, "Gym");
+    withDb([&](Connection& db) {
+        // The same marks on an ended period and on one still running: only the first loses them.
+        togglePlanItemDisabled(db, gym0);
+        togglePlanItemDisabled(db, gym3);
+        markPeriodModified(db, 0, true);
+        markPeriodModified(db, 3, true);
+        deletePeriod(db, 1);  // ended too, but not shown
+    });
+    const auto archiveAsOf = [&](Clock::time_point now) {
+        return change([&](Connection& db) { return archiveEndedPeriods(db, now); });
+    };
+    const PlanData before = current();
+    EXPECT_EQ(dump(archiveAsOf(localNoon(2026, 12, 12))), dump(before));  // the first period still runs
+
+    // On Jan 1 period 2 is over and period 3 begins.
+    const PlanData plan = archiveAsOf(localNoon(2027, 1, 1));
+    const auto periods = storedPeriods();
+    std::vector<bool> archived;
+    for (const auto& period : periods) archived.push_back(period.archived);
+    EXPECT_EQ(archived, (std::vector<bool>{true, false, true, false, false}));
+    ASSERT_EQ(plan.weeks.size(), 2u);
+    EXPECT_EQ(plan.weeks[0].periodIdx, 3);
+    EXPECT_EQ(plan.weeks[1].periodIdx, 4);
+    EXPECT_EQ(itemsIn(2), "2");
+    EXPECT_EQ(query("SELECT SUM(disabled) FROM plan_items WHERE week = 0"), "0");
+    EXPECT_FALSE(periods[0].modified);
+    EXPECT_TRUE(itemNamed(plan, 3, "Gym").disabled);
+    EXPECT_TRUE(periods[3].modified);
+    // Nothing is left to archive on the same day.
+    EXPECT_EQ(dump(archiveAsOf(localNoon(2027, 1, 1))), dump(plan));
+}
+
 TEST_F(PlanUpkeep, DeletedPeriodsStayListedOnlyWhileALaterPeriodExists) {
     generate(5);
     // Period 2 is marked modified so that, once it is deleted, the check that deleted periods
@@ -157,6 +196,7 @@
             }
         }
         EXPECT_EQ(listed, step.listedAsDeleted);
+        EXPECT_EQ(listedCount(), static_cast<int>(step.listedAsDeleted.size()));
         EXPECT_EQ(itemsIn(step.deleted), "0");
         // The returned plan lists exactly the periods not marked deleted; after the second step,
         // for example, that is three of the four stored.
@@ -228,6 +268,31 @@
     // no Klarna row, because its three payments are used up.
     EXPECT_EQ(names(week(plan, 5).expenses), (std::vector<std::string>{"Gym", "Gym", "Rent", "Gym", "Gym"}));
     EXPECT_FALSE(week(plan, 4).modified);
+}
+
+TEST_F(PlanUpkeep, TheListedCountDropsDeletedPeriodsAtTheEndAndCountsArchivedOnes) {
+    const struct {
+        const char* what;
+        std::vector<int> deleted, archived;
+        int listed;
+    } cases[] = {
+        {"a deleted period before the end", {1}, {}, 4},
+        {"deleted periods at the end", {2, 3}, {}, 2},
+        {"an archived period at the end", {}, {3}, 4},
+        {"a deleted period after an archived one", {3}, {2}, 3},
+        {"every period deleted", {0, 1, 2, 3}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        generate(4);
+        auto periods = storedPeriods();
+        for (int i : c.deleted) periods[i].deleted = true;
+        for (int i : c.archived) periods[i].archived = true;
+        storePeriods(periods);
+        EXPECT_EQ(listedCount(), c.listed);
+    }
+    exec("DELETE FROM plans");
+    EXPECT_EQ(listedCount(), 0);
 }
 
 TEST_F(PlanUpkeep, ExtendingAddsPeriodsAfterTheLastOneNotDeleted) {
@@ -315,6 +380,11 @@
          [](Connection& db) { return archivePeriod(db, 1); }, "ArchivePeriod: disk full"},
         {"deleting with periods that cannot be stored", "UPDATE ON plans",
          [](Connection& db) { return deletePeriod(db, 1); }, "DeletePeriod: disk full"},
+        // By Dec 25 periods 0 and 1 have ended; neither may be archived without the other.
+        {"archiving ended periods that cannot be stored", "UPDATE ON plans",
+         [](Connection& db) { return archiveEndedPeriods(db, localNoon(2026, 12, 25)); }, "disk full"},
+        {"archiving ended periods whose disabled marks cannot be cleared", "UPDATE ON plan_items",
+         [](Connection& db) { return archiveEndedPeriods(db, localNoon(2026, 12, 25)); }, "disk full"},
         {"a card whose new fee row cannot be stored after its payment rows changed", "INSERT ON plan_items",
          [&](Connection& db) {
              syncCardOnPlan(db, before, after, today);
